writeOutput tests whether the path is empty in two separate conditional expressions, once to choose the destination and again to name it in the error message. Make that decision in one spot, so the two cannot drift apart. Messages and return values must stay the same.

writeOutput treats an empty path as standard output and any other path as a file. It asks that question twice. The first conditional expression sits inside the if and picks between writeStandardOutput and CAtomicFile::write. The second is buried in the arguments of the error message and picks between the words "standard output" and the path in native separators. Nothing ties the two together, so a change to one rule, for example another spelling for standard output, could write to one destination and blame the other.

I want a single branch on path.isEmpty(), with each side holding both its write and its name. Written out plainly, that would repeat the printError call and its message format, so I move those into a small helper, writeFailed, beside writeStandardOutput in the unnamed namespace. It returns false, which lets each side read as "the write succeeded, or report the failure". I also considered storing the name in a local variable before the write. That would either keep a second conditional or convert the path even when the write succeeds, and the single branch avoids both.

The order of evaluation matters, because problem is filled in by the write and read by the report. The || operator finishes its left operand first and skips the right one on success, so the helper sees the finished reason and prints nothing after a good write. The message must keep passing both texts to one arg call, because a path that itself contains "%2" would be damaged by two chained calls.

With an empty path and a failing writer, the present lines print "cannot write standard output: " plus the reason and return false; the new lines do the same. With "out/r.csv" and a failed file write, both name the path through QDir::toNativeSeparators, so on Windows it appears as "out\r.csv". The commands that write bytes, evaluations or results through this function need no change. A test should pin down both messages, the false result, and silence on success.

@@ -130,19 +130,23 @@
     return false;
 }
 
+// Names the target and the reason; always false, so that a failed write can return it.
+bool writeFailed(const QString &target, const QString &problem)
+{
+    printError(QStringLiteral("cannot write %1: %2").arg(target, problem));
+    return false;
+}
+
 } // namespace
 
 bool writeOutput(const QString &path, const CAtomicFile::Writer &writer)
 {
     QString problem;
-    if (path.isEmpty() ? writeStandardOutput(writer, &problem)
-                       : CAtomicFile::write(path, writer, &problem))
-        return true;
-    printError(QStringLiteral("cannot write %1: %2")
-                   .arg(path.isEmpty() ? QStringLiteral("standard output")
-                                       : QDir::toNativeSeparators(path),
-                        problem));
-    return false;
+    if (path.isEmpty())
+        return writeStandardOutput(writer, &problem) ||
+               writeFailed(QStringLiteral("standard output"), problem);
+    return CAtomicFile::write(path, writer, &problem) ||
+           writeFailed(QDir::toNativeSeparators(path), problem);
 }
 
 bool writeResults(const QString &path, const CZRData &data, QChar decimalSeparator)
